The allocation tests prove little about sizes. A block is grown once, from a three-byte "abc", and is never shrunk to a smaller non-zero size. memStrN is tried with one cut of "hello", and memLong and memULong only with 32-bit values, even where long is 64 bits wide. The header promises that contents survive resizing and that number texts are sized to their digits, so a mistake at a size boundary could pass unnoticed. Please cover block sizes around powers of two, growing and shrinking, cuts from zero to the full text, and the extreme long, unsigned long and double values. Existing checks must stay.

The present tests give one or a few examples per function, and most of the examples are small. In AllocationBasics the block d holds "abc", goes through memRealloc to 1000 bytes, is compared over three bytes, and is then released by a resize to 0. That shows that growth keeps three bytes. It says nothing about a block that fills its allocation, and nothing about shrinking to a size above 0, although foundation/mem.h promises that contents are kept up to the smaller size.

The number texts have the same weakness. The smallest value given to memLong is -2147483647L - 1, and memULong gets 4294967295UL. Those are the extremes of a 32-bit long. Where long has 64 bits they are ordinary values in the middle of the range, so a buffer sized for 11 characters would satisfy both cases and still be too small for the real minimum.

I want the tests to follow the size promises in the header rather than add more arbitrary samples. For blocks, that means writing all the bytes that were asked for and reading them all back. Comparing against a literal does not scale to 4097 bytes, so I need one helper that writes a recognisable run of bytes and one that checks it. fillPattern writes the values 1 to 251 repeatedly. No byte is zero, so cleared memory cannot pass for kept contents, and neighbouring bytes differ, so a copy that is shifted by one position is detected. The period of 251 also does not line up with the powers of two that allocators tend to use.

For the check I prefer a count to a bool. patternLength returns how many leading bytes still match, so a failed EXPECT_EQ prints the position where the contents stop being right. If a resize of a 65-byte block kept only 64 bytes, the failure would most likely show 64 against 65, which already suggests the cause. A bool would say only that something is wrong, and an assertion inside the loop would make the helper more awkward to reuse.

The new BlockSizes test runs over 1, 7, 8, 9, 63, 64, 65, 4095, 4096 and 4097, because an error in rounding or in a length is most likely to appear next to a power of two. For each size it fills a block from memAlloc, copies it with memDup, clears the source with memZero, and then checks the copy. The order matters: if the copy shared storage with its source, patternLength would return 0 after the clearing. SCOPED_TRACE puts the size into any failure message, since the same assertions run ten times.

The copy is then grown to three times its size and checked over the old length. After that the whole grown block is filled again, which uses the part that the growth added, and it is shrunk to size / 2 + 1. With size 65 the block goes to 195 bytes and then to 33, and all 33 bytes must match. With size 1 it goes to 3 bytes and back to 1, so the kept length never reaches 0, where memRealloc releases the block and yields null. I also put a shrink to 2 bytes into the existing "abc" sequence, where the expected contents are simply "ab", so the basic test shows the rule without the helpers.

For memStrN the present case cuts "hello" at 3 and expects "hel", and the case after it pads "hi" to position 5. The boundaries between them are missing: a cut at 0, which must still give a real block holding only the terminator, and a cut at 5, where the text ends exactly at position n and no padding is needed. A loop over the lengths 0 to 5 covers both ends and the cuts between them. It compares with std::string("hello", length), so the expected value comes from the standard library and not from a second hand-written table. The existing cut at 3 stays as a plain example.

For the integer extremes I use LONG_MIN, LONG_MAX and ULONG_MAX from climits, with std::to_string for the expected text. Writing the digits by hand would tie the test to one width of long. With a 64-bit long, LONG_MIN gives "-9223372036854775808", which is 20 characters, against 11 for the present "-2147483648". With a 32-bit long, the new minimum gives the same text as the present case, which is harmless.

For memFloat the widest present text is 1e300 with two decimals: 301 digits, a point and two zeros make 304 characters. The value is positive, so the room for a sign is never combined with a long text. I add -DBL_MAX with 200 decimals. It has a minus sign, 309 digits, a point and 200 zeros, which makes 511 characters, with the point at index 310. I check the length, the start "-1797" and the whole tail, but I do not spell out all 309 digits, because that literal would be unreadable and would add little.

The expectations rest on what the header states, so I expect them to hold without any change to the allocator, but the tests still have to be run to confirm that. I leave locale behaviour alone, because a test of it would depend on which locales are installed on the machine. The only new includes are cfloat and climits, for the limit constants, and the present checks all keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,23 @@
 // These run on the default back end (the platform allocator); the SYSMEM and
 // verification back ends are chosen once per process and are tested in
 // test_sysmem.cpp in processes of their own.
+
+// Writes the bytes 1 to 251 over and over: none is zero and neighbours differ,
+// so a lost, shifted or cleared byte shows up in patternLength.
+void fillPattern(void* block, size_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Number of leading bytes, at most size, that hold the pattern.
+size_t patternLength(const void* block, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == i % 251 + 1) ++i;
+    return i;
+}
 
 TEST(Mem, AllocationBasics)
 {
@@ -27,11 +46,38 @@
     EXPECT_EQ(memcmp(d, "abc", 3), 0);
     d = static_cast<char*>(memRealloc(d, 1000, "t"));
     EXPECT_EQ(memcmp(d, "abc", 3), 0);
+    d = static_cast<char*>(memRealloc(d, 2, "t"));
+    EXPECT_EQ(memcmp(d, "ab", 2), 0);
     EXPECT_EQ(memRealloc(d, 0, "t"), nullptr);
 
     void* fresh = memRealloc(nullptr, 8, "t");
     EXPECT_NE(fresh, nullptr);
     memFreeForeign(fresh, "t");
+}
+
+TEST(Mem, BlockSizes)
+{
+    // Mostly powers of two and their neighbours, where bad rounding would show.
+    const size_t sizes[] = {1, 7, 8, 9, 63, 64, 65, 4095, 4096, 4097};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        void* block = memAlloc(size, "t");
+        ASSERT_NE(block, nullptr);
+        fillPattern(block, size);
+        void* copy = memDup(block, size, "t");
+        ASSERT_NE(copy, nullptr);
+        memZero(block, size);  // must not reach the copy
+        EXPECT_EQ(patternLength(copy, size), size);
+        memFree(block, "t");
+
+        copy = memRealloc(copy, size * 3, "t");
+        EXPECT_EQ(patternLength(copy, size), size);
+        fillPattern(copy, size * 3);
+        const size_t kept = size / 2 + 1;
+        copy = memRealloc(copy, kept, "t");
+        EXPECT_EQ(patternLength(copy, kept), kept);
+        memFree(copy, "t");
+    }
 }
 
 TEST(Mem, StringCopies)
@@ -43,6 +89,13 @@
     char* n = memStrN("hello", 3, "t");
     EXPECT_STREQ(n, "hel");
     memFree(n, "t");
+    // Cuts from nothing at all to the whole text.
+    for (size_t length = 0; length <= 5; ++length) {
+        char* cut = memStrN("hello", length, "t");
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(std::string(cut), std::string("hello", length));
+        memFree(cut, "t");
+    }
     // Shorter text: padded with NULs up to position n, as strncpy does.
     char* p = memStrN("hi", 5, "t");
     EXPECT_EQ(memcmp(p, "hi\0\0\0\0", 6), 0);
@@ -63,6 +116,10 @@
         {take(memLong(-2147483647L - 1, "t")), "-2147483648"},
         {take(memLong(0, "t")), "0"},
         {take(memULong(4294967295UL, "t")), "4294967295"},
+        // The extremes of long, whatever its width on this platform.
+        {take(memLong(LONG_MIN, "t")), std::to_string(LONG_MIN)},
+        {take(memLong(LONG_MAX, "t")), std::to_string(LONG_MAX)},
+        {take(memULong(ULONG_MAX, "t")), std::to_string(ULONG_MAX)},
         {take(memFloat(3.14159, 2, "t")), "3.14"},
         {take(memFloat(2.5, 0, "t")), "2"},
         {take(memFloat(1.0, 120, "t")), "1." + std::string(120, '0')},
@@ -73,6 +130,11 @@
     EXPECT_EQ(big.size(), 304u);
     EXPECT_EQ(big.substr(0, 2), "10");
     EXPECT_EQ(big.substr(301), ".00");
+    // Sign, 309 digits, point and 200 decimals.
+    std::string lowest = take(memFloat(-DBL_MAX, 200, "t"));
+    EXPECT_EQ(lowest.size(), 511u);
+    EXPECT_EQ(lowest.substr(0, 5), "-1797");
+    EXPECT_EQ(lowest.substr(310), "." + std::string(200, '0'));
 }
 
 TEST(Mem, MoveAndCompare)
